When a setting has a bad value, the server only says which key is wrong, for example `bad value for "seats"`. Whoever wrote the config file or the command line then has to search the source for the accepted range or words. The error should also say which values the setting takes and quote the value it was given, after the existing text. This should hold for the numeric settings and for `rules`. In addition, a misspelled `rules` value currently switches the config to classic rules even though it is refused. A refused value should leave the config unchanged.

Every numeric setting in `applyOption` goes through `number`, which parses the string with `std::from_chars` and checks the result against `lo` and `hi`. It returns a plain `bool`. The range is therefore known at the moment of failure, but it is lost on return, and `applyOption` can only build `bad value for "<key>"` from the key. That text is correct, but it does not help anyone fix the value, because the limits exist only as arguments in the chain of comparisons.

Some of those limits are hard to guess. `snapshot-every` takes only 2 or 3, `step-micros` starts at 100, and `max-queued-bytes` starts at 4096. Someone who tries `snapshot-every = 1` learns that 1 is wrong but not that only two values would work. `rules` has the same problem with words: it accepts exactly `challenge` and `classic`, and the error mentions neither.

The `rules` branch also has a real defect. It computes `ok` and then assigns `c.challenge = v == "challenge"` regardless of the result. With `clasic`, `ok` is false, yet `c.challenge` becomes false too, so the refused value has selected classic rules. `number` behaves differently, since its comment promises that `out` keeps its old value on failure. `applyOption` can be called on its own with the caller's config, and `main.cpp` does that for command-line options, so the rejected branch should not modify that config. Assigning only when `ok` is true brings `rules` in line with the numbers.

For the message, I want `number` to describe the range itself, because it already receives both limits. It gets one more parameter, a `std::string& want`, and fills it only on the failure path. `applyOption` declares `want` next to `ok`, passes it to each numeric call, and uses it once at the end. The `rules` branch sets it to `challenge or classic`. The printed limits are the same `lo` and `hi` that the comparison uses, so the message cannot drift from the check when somebody changes a bound.

The alternative would be to write a description next to each key, or to replace the chain with a table of keys, limits and texts. Separate descriptions would repeat each limit, and sooner or later one copy would be wrong. A table would have to cope with `int`, `uint16_t`, `size_t` and `uint64_t` fields as well as the string settings, which is a lot of machinery for a better error text. The existing chain is easy to read, and one extra argument per call keeps it that way.

Take `seats` with the value `32`. Today `from_chars` parses it, `x > hi` holds because `hi` is 20, and the error is `bad value for "seats"`. With the new lines it becomes `bad value for "seats": expected a whole number from 1 to 20 in plain digits, got "32"`. For `rules` with `clasic`, starting from a config where `challenge` is true, the old code gives `bad value for "rules"` and leaves `challenge` false. The new code gives `bad value for "rules": expected challenge or classic, got "clasic"` and leaves `challenge` true.

The wording has to fit the other reasons for failure as well. `80x` fails because parsing stops before the end, and an overflow shows up in `ec`; naming the whole range answers both. A leading plus is less obvious: `from_chars` does not accept it, so `+5` is refused for `seats` although 5 is within range. A message that only said "a whole number from 1 to 20" would look wrong there, which is why it says "in plain digits". I do not want to start accepting `+5`, because the set of valid values should stay as it is.

Quoting the value helps most when it is empty, because `got ""` shows that nothing arrived after the equals sign. The string settings `address`, `certificate` and `private-key` never set `ok` to false, so their values do not reach this message. An unknown key returns earlier with its own text, and that text stays as it is. On success `error` is still not touched.

The old text remains as the beginning of the new one, so anything that looks for `bad value for "port"` inside the error still finds it. Code that compares the whole string for equality would notice the difference, so it is worth checking the existing tests for that. `std::to_string` works for all the types involved: `uint16_t` promotes to `int`, and the wider unsigned types have suitable overloads, so the upper limit of `seed` prints as 18446744073709551615. The comment at the top of the file should also describe what a refused value does.

A test should check that `seats` with `21` fails, that the error contains both limits and the quoted value, and that `c.seats` is unchanged. For `rules`, it should start once with `challenge` true and once with it false, pass a misspelled word, and expect the flag to stay as it was each time. The two valid words should still set it. An empty `port` and a `seats` value of `+5` would pin down the less obvious messages.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into a ServerConfig. parseConfig() splits the text into key and value pairs
  * and hands each to applyOption(), which checks and stores one setting and can also be called on
- * its own. Numbers pass through number(), which enforces their ranges, and the first error ends
- * the parse.
+ * its own. Numbers pass through number(), which enforces their ranges. A refused value leaves the
+ * config as it was, and the error names the key, the values it takes and the value it was given.
+ * The first error ends the parse.
  */
 #include "server/ServerConfig.h"
 #include <charconv>
@@ -12,12 +13,18 @@
 namespace {
 
 template <class T>
-bool number(const std::string& v, T& out, T lo, T hi) {
+bool number(const std::string& v, T& out, T lo, T hi, std::string& want) {
     T x{};
     const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
     // The whole string must be a number: for 80x parsing stops at the x, short of the end, and
-    // fails. Overflow shows in ec. On failure out keeps its old value.
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || x < lo || x > hi) return false;
+    // fails. Overflow shows in ec. On failure out keeps its old value and want describes the
+    // values that would have passed.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || x < lo || x > hi) {
+        // from_chars refuses a leading plus, so +5 ends up here too: hence the plain digits.
+        want = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               " in plain digits";
+        return false;
+    }
     out = x;
     return true;
 }
@@ -33,29 +40,35 @@
 
 bool applyOption(ServerConfig& c, const std::string& key, const std::string& v, std::string& error) {
     bool ok = true;
+    // What the setting takes, for the error; filled in only when ok turns false.
+    std::string want;
     if (key == "address") c.address = v;
-    else if (key == "port") ok = number<uint16_t>(v, c.port, 0, 65535);
-    else if (key == "max-rooms") ok = number(v, c.maxRooms, 1, 10000);
-    else if (key == "seats") ok = number(v, c.seats, 1, 20);
-    else if (key == "max-per-address") ok = number(v, c.maxPerAddress, 1, 100000);
+    else if (key == "port") ok = number<uint16_t>(v, c.port, 0, 65535, want);
+    else if (key == "max-rooms") ok = number(v, c.maxRooms, 1, 10000, want);
+    else if (key == "seats") ok = number(v, c.seats, 1, 20, want);
+    else if (key == "max-per-address") ok = number(v, c.maxPerAddress, 1, 100000, want);
     else if (key == "rules") {
         ok = v == "challenge" || v == "classic";
-        c.challenge = v == "challenge";
-    } else if (key == "match-seconds") ok = number(v, c.matchSeconds, 1, 3600);
-    else if (key == "snapshot-every") ok = number(v, c.snapshotEvery, 2, 3);
-    else if (key == "step-micros") ok = number(v, c.stepMicros, 100, 1000000);
-    else if (key == "max-queued-bytes") ok = number<size_t>(v, c.maxQueuedBytes, 4096, size_t{1} << 30);
-    else if (key == "respawn-seconds") ok = number(v, c.respawnSeconds, 0, 60);
-    else if (key == "reconnect-seconds") ok = number(v, c.reconnectSeconds, 0, 600);
-    else if (key == "hello-millis") ok = number(v, c.helloMillis, 100, 60000);
+        // Stored only when valid, as in number().
+        if (ok) c.challenge = v == "challenge";
+        else want = "challenge or classic";
+    } else if (key == "match-seconds") ok = number(v, c.matchSeconds, 1, 3600, want);
+    else if (key == "snapshot-every") ok = number(v, c.snapshotEvery, 2, 3, want);
+    else if (key == "step-micros") ok = number(v, c.stepMicros, 100, 1000000, want);
+    else if (key == "max-queued-bytes")
+        ok = number<size_t>(v, c.maxQueuedBytes, 4096, size_t{1} << 30, want);
+    else if (key == "respawn-seconds") ok = number(v, c.respawnSeconds, 0, 60, want);
+    else if (key == "reconnect-seconds") ok = number(v, c.reconnectSeconds, 0, 600, want);
+    else if (key == "hello-millis") ok = number(v, c.helloMillis, 100, 60000, want);
     else if (key == "certificate") c.certificate = v;
     else if (key == "private-key") c.privateKey = v;
-    else if (key == "seed") ok = number<uint64_t>(v, c.seed, 0, UINT64_MAX);
+    else if (key == "seed") ok = number<uint64_t>(v, c.seed, 0, UINT64_MAX, want);
     else {
         error = "unknown setting \"" + key + "\"";
         return false;
     }
-    if (!ok) error = "bad value for \"" + key + "\"";
+    // The value stands in quotes so that an empty one shows as well.
+    if (!ok) error = "bad value for \"" + key + "\": expected " + want + ", got \"" + v + "\"";
     return ok;
 }
 
